When applyVariableModifications fails partway, for example by running out of memory on a peptide with many sites, the forms appended so far stay in the caller's output and look like a complete result. A failed call should leave output with just the entries it had before.

applyVariableModifications appends straight into the caller's output vector, starting with the unmodified peptide when keep_unmodified is set. The number of forms grows combinatorially with the sites and max_variable_mods, so std::bad_alloc is a realistic failure. Nothing removes the entries already appended when an exception leaves the function. A caller that catches the exception and goes on to the next peptide therefore holds a truncated set of forms that it cannot tell from a full one.

I want the cleanup to cover the whole function, including the push of the unmodified peptide. A try block around the enumeration alone would miss a failure between that push and the enumeration. Collecting the forms in a local vector would need an extra append at each exit. A small scope guard created before the first push avoids both problems. It stores the initial size of output and the value of std::uncaught_exceptions(), and its destructor erases the tail only when that count has risen. A normal return, early or not, needs no commit call. Comparing with the stored count also keeps the guard correct when the function itself runs during stack unwinding.

Suppose output holds 4 entries, keep_unmodified is true, and memory runs out after two modified forms have been appended. Today the caller is left with 7 entries. With the guard, output is back to its first 4 and the same exception still propagates. If the very first push_back throws, the erased range is empty and the 4 entries stay. Erasing at the end of the vector only destroys elements, so the destructor needs no allocation while memory is short.

The guard restores the size and the elements but not the capacity, so references into output can still be invalidated by a reallocation, as with any push_back. Successful calls give the same forms in the same order. A test of the failure would need an injected allocation error; it should pin down that the earlier entries are intact, that the size is restored, and that the exception type is unchanged.

@@ -11,6 +11,7 @@
 #include <zelvor/chemistry/ModificationsDB.h>
 #include <zelvor/chemistry/ResidueModification.h>
 
+#include <exception>
 #include <functional>
 
 namespace Zelvor
@@ -29,6 +30,23 @@
     {
       long position;
       const ResidueModification* mod;
+    };
+
+    // Erases everything past old_size when the scope is left by an exception, so that a failed
+    // call hands back no partial list of forms. A normal return keeps what was appended.
+    struct AppendRollback
+    {
+      std::vector<AASequence>& output;
+      const std::size_t old_size;
+      const int exceptions_before = std::uncaught_exceptions();
+
+      ~AppendRollback()
+      {
+        if (std::uncaught_exceptions() > exceptions_before)
+        {
+          output.erase(output.begin() + static_cast<std::ptrdiff_t>(old_size), output.end());
+        }
+      }
     };
   } // namespace
 
@@ -107,6 +125,8 @@
                                                             bool keep_unmodified, bool at_protein_n_term,
                                                             bool at_protein_c_term)
   {
+    // Set up before the first push, so that the unmodified peptide is taken back as well.
+    const AppendRollback rollback{output, output.size()};
     if (keep_unmodified)
     {
       // This is pushed before the early return, so the unmodified peptide appears even when
